The session read benchmark can be cut short by size, but not by kind of file: someone working on how the reader handles `unread` values still waits for the clean file and the numbers in `params` to be measured. Let the command line name the shapes to measure, as `clean`, `params` or `unread`, either after the size cap or without one. With no names, every shape is measured as today. The figures against the clean file must still be available for a shape measured alone. An unknown name should be refused with the known names and a failing exit status, so that a typo does not pass as a good run.

The only control the program offers today is `argv[1]`, which goes through `std::strtoull` and becomes `largest`, the cap on the file size. Any further argument is ignored. Inside the size loop, each entry of `kShapes` is made, checked and measured in turn, so a person interested in one shape pays for all three. The header comment itself says that a quadratic reader takes minutes at 2 MiB, and that is exactly when someone wants to look at a single shape.

The present parsing also has a trap that matters once names are accepted. If I run the program with `params` as its first argument, `std::strtoull` converts nothing and returns 0, so `largest` is 0. The check `size > largest` then breaks out at the first size and nothing is measured. As no goal has been missed at that point, the exit status is 0, as far as I know from `goals_status`. Accepting names only in second place would invite this mistake, so the first argument has to be told apart properly.

I do that with the end pointer of `std::strtoull`. If `end` has moved past the start of `argv[1]`, the text begins with a number, so it is the cap and the names start at index 2. Otherwise the cap keeps its default, the last entry of `kSizes`, and the names start at index 1. Testing whether the first character is a digit would be shorter, but it would turn away forms that `strtoull` accepts today, such as a leading space or a plus sign. With the end pointer, every argument that gives a number now gives the same cap afterwards.

The existing names are poor things to type. `params of numbers` has spaces and `unread "yes"` has both a space and quotes, so each would need shell quoting. I could match on a prefix of `name`, but then the wording of the report would quietly become part of the command line. A separate `key` in `Shape` keeps the two apart: `clean`, `params` and `unread` are for the command line, and `name` keeps its text for the printed output.

`choose_shapes` fills one flag per entry of `kShapes`. With no names it sets every flag, which keeps the default run as it is. With names it sets only the flags of the entries they match. Flags rather than a list of picks mean that the shapes are still visited in the table's order, whatever order the names come in, and that a name given twice costs nothing extra.

The clean file needs care. The comment above `kShapes` calls it the baseline of the ratios, so it must exist even when it is not chosen. Skipping every unchosen shape at the top of the loop would leave `texts[0]` empty, and the ratio would then be taken against a read of an empty text. The loop therefore skips an unchosen shape at the top only when `s > 0`. The clean text is still made and still goes through the check that it reads, and only then does a second test on `chosen[s]` pass over its own measurement. Keeping that check matters, because a baseline that failed to read would return early and make the other shape look far too expensive.

Take the arguments `256 unread`. Under the present lines, `largest` is 262144 bytes, the word `unread` is ignored, and all three shapes are measured at each size up to that cap. Under the new lines the cap is the same 262144, but the flags are false, false and true. At each size the clean text is made and checked without a measurement of its own, the `params` text is not made inside the size loop, and `unread "yes"` is measured and reported.

Take `parms` as the only argument. At present it gives a cap of 0 and a run that measures nothing. Under the new lines it is not a number, so it is looked up as a key, matches none, and `choose_shapes` writes the word and the three known keys to stderr. `main` then returns 2 before the report's heading is printed. I use 2 because 1 is already returned when a file does not read, so a script can tell a wrong call from a failed measurement.

A cap given as a number that lies below every size still measures nothing, as now. That is a question about the cap and not about the names, so I leave its meaning alone. An empty first argument does change: it used to become a cap of 0, and it is now refused as an unknown key.

The checks worth making by hand are few. No arguments and a bare cap should report all three shapes. `params` alone should report one line per size, with its figure over the clean file. `clean` alone should report only the baseline. An unknown name, with or without a cap before it, should print the keys and exit with 2. The header comment describes a single optional argument, so it has to describe the names and that status as well.

@@ -9,7 +9,10 @@
 // sides of each ratio read one after the other in each round, so that a change of load falls on both
 // alike; each figure is the median of the rounds.
 // The allocator runs with the program's own settings: what the notes' memory costs is part of a start.
-// An optional argument caps the largest size in KiB (a quadratic reader takes minutes at 2 MiB).
+// Arguments, all optional: first a number, the largest size in KiB (a quadratic reader takes minutes at
+// 2 MiB); then the keys of the shapes to measure, any of "clean", "params" and "unread" (every shape when
+// none is given). The clean file is read as the baseline whichever are chosen. A key that names no shape
+// ends the program with status 2 before anything is measured.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json/json.hpp"
@@ -73,17 +77,39 @@
 }
 
 struct Shape {
-    const char* name;
+    const char* key;   // what the command line calls it
+    const char* name;  // what the report calls it
     std::string (*make)(std::size_t size);
 };
 
 // The clean file first: the baseline of the ratios.
 const Shape kShapes[] = {
-    {"clean", [](std::size_t size) { return tabs_with_unread(size, "true"); }},
-    {"params of numbers", params_of_numbers},
-    {"unread \"yes\"", [](std::size_t size) { return tabs_with_unread(size, "\"yes\""); }},
+    {"clean", "clean", [](std::size_t size) { return tabs_with_unread(size, "true"); }},
+    {"params", "params of numbers", params_of_numbers},
+    {"unread", "unread \"yes\"", [](std::size_t size) { return tabs_with_unread(size, "\"yes\""); }},
 };
 constexpr std::size_t kShapeCount = std::size(kShapes);
+
+// Marks in `chosen` the shapes whose keys are the arguments from `first` on, or every shape when there are
+// no such arguments. False when one of them is no shape's key: stderr then says which, and the keys there are.
+bool choose_shapes(int argc, char** argv, int first, bool (&chosen)[kShapeCount]) {
+    for (bool& mark : chosen)
+        mark = first >= argc;
+    for (int i = first; i < argc; ++i) {
+        const std::string_view key = argv[i];
+        const Shape* found =
+            std::find_if(std::begin(kShapes), std::end(kShapes), [&](const Shape& shape) { return key == shape.key; });
+        if (found == std::end(kShapes)) {
+            std::fprintf(stderr, "no shape has the key \"%s\"; the keys are:", argv[i]);
+            for (const Shape& shape : kShapes)
+                std::fprintf(stderr, " %s", shape.key);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        chosen[found - std::begin(kShapes)] = true;
+    }
+    return true;
+}
 
 // Seconds per read of `text`, as a start reads session.json (the notes kept), over `times` reads. Each read
 // starts from a heap handed back to the kernel, as a start's does: a heap kept warm from an earlier read
@@ -116,7 +142,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t largest = argc > 1 ? std::strtoull(argv[1], nullptr, 10) * kKiB : kSizes[std::size(kSizes) - 1];
+    std::size_t largest = kSizes[std::size(kSizes) - 1];
+    int first_key = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        const std::size_t cap = std::strtoull(argv[1], &end, 10);
+        if (end != argv[1]) {  // a number: the cap, with the keys after it
+            largest = cap * kKiB;
+            first_key = 2;
+        }
+    }
+    bool chosen[kShapeCount];
+    if (!choose_shapes(argc, argv, first_key, chosen)) return 2;
     std::printf("session.json read with its notes (thread CPU time, median of %d paired rounds)\n", kRounds);
     std::string smallest[kShapeCount];
     for (std::size_t s = 0; s < kShapeCount; ++s)
@@ -125,12 +162,15 @@
         if (size > largest) break;
         std::string texts[kShapeCount];
         for (std::size_t s = 0; s < kShapeCount; ++s) {
+            // The clean file is made and checked even when it is not chosen: the others are read against it.
+            if (!chosen[s] && s > 0) continue;
             texts[s] = kShapes[s].make(size);
             std::vector<std::string> notes;
             if (auto read = qv::json::parse_text<qv::workspace::Session>(texts[s], &notes); !read) {
                 std::printf("%s at %zu KiB does not read: %s\n", kShapes[s].name, size / kKiB, read.error().c_str());
                 return 1;
             }
+            if (!chosen[s]) continue;
             const std::size_t times = std::max<std::size_t>(1, kRoundBytes / size);
             const std::size_t smallest_times = kRoundBytes / kSizes[0];
             std::vector<double> seconds;
